Raising sunk ground across the whole play region does far more work than it needs to. For every cell that gRaiseSinkArea or gLiftAllSunkCells raises, the map part slots are searched again from the first slot, although no part moves during the scan. On a badly sunk map, that is hundreds of searches in one call. Make the cost of finding parts in a region scan independent of how many cells are raised, and add no part lookup cost to a scan that raises nothing. Heights, standing heights, part bases and the choice between overlapping parts must stay exactly as they are.

Both region scans hand each cell they raise to RaiseCellAt, and RaiseCellAt calls FindPartAtCell to learn which map part rests on that cell. FindPartAtCell is a linear search: it starts at slot 0, skips slots whose record is negative and returns the first slot whose bounds contain the cell. A cell without a part is the worst case, because the loop then runs through all kMapPartSlotCount slots before it returns -1. The play region spans cells 25 to 41 in x and 25 to 46 in z, which makes 374 cells, so a fully sunk region costs up to 374 of these searches in one call.

The repeated work is avoidable because the answer cannot change while a scan runs. RaiseCellAt shifts corner heights and the standing height, and in the part slot it writes only base. The search reads record, firstX, endX, firstZ and endZ, and a raise touches none of them. One pass over the slots can therefore answer the question for the whole region, and the result stays valid until the scan ends.

I put that pass into a small class, RegionParts, which holds one slot number per region cell. Each scan creates its own local instance, so nothing survives the call and there is no stale state to invalidate when a map or its parts change. A table kept between calls would save a little more, but whoever places or removes parts would then have to tell this code about it. A compact list of the used slots would also be simpler, but it would still be searched once per raised cell, so the cost would keep growing with the number of cells.

The table must give the same answer as FindPartAtCell, including for overlapping parts. The search takes the lowest matching slot, so Build walks the slots from the highest index down and lets each part overwrite what is already there. Suppose slots 3 and 7 both cover cell (30, 30). Today the search tests slots 0, 1 and 2, matches slot 3 and returns 3. In the table, slot 7 is written first and slot 3 then replaces it, so SlotAt(30, 30) also returns 3.

The bounds need the same care. A part may reach beyond the region, so Build clips its rectangle before writing. The first bounds are inclusive and the end bounds exclusive, which means the upper limits for the clipping are kSinkRegionLastX + 1 and kSinkRegionLastZ + 1. A part with firstX 23 and endX 27 fills columns 25 and 26 of the table, and those are exactly the region columns that the search would match. A part entirely outside the region ends up with an empty range, and its loops write nothing.

A scan often has nothing to raise, and at present such a scan never searches for parts. Filling the table up front would make that case slower, so SlotAt builds it on the first request. In both scans the request is an argument of the RaiseCellAt call, which runs only after the height test has passed. A scan that raises nothing therefore only constructs an object whose flag is false, and the array stays unfilled until Build sets every entry to -1.

RaiseCellAt now receives the slot from its caller instead of searching for it. gRaiseCell handles a single cell that may lie anywhere, so a table would only add work there, and it passes the result of FindPartAtCell. One small difference follows: for a cell outside the map, the search now runs before the mHoldsCell check returns. It only reads the slots, so the outcome is the same, and I prefer that to a second copy of the check in gRaiseCell. Callers such as the turn change pass points of cells they have just tested as sunk, so that case is probably rare.

There are two shortcuts that I leave alone because they could change results. In gLiftAllSunkCells a cell at -20 gives a count of 0, yet RaiseCellAt still runs and sets the part's base from the ground at that cell. Skipping a count of 0 could leave a part that spans several cells with the base from a different cell. In gRaiseSinkArea the call to gBuildReachCountGrids also stays unconditional, because earlier single raises may have left those grids out of date even when the scan itself finds nothing to raise.

The order of the work within a cell is also kept. The base is still read after the corners have moved, and the scans still visit cells in the same order, so a part spanning several cells still takes its base from the one raised last. With gRaiseSinkArea(1), a cell at -30 is below the limit of -12 and rises to -18. If a part lies on it and no later cell of that part is raised, its base is taken from the ground found there after the raise, both before and after this change.

A test should pin down the equivalence rather than the speed. Useful cases are two overlapping parts, where only the base of the lower slot may follow the ground, a part that crosses the region's edge, and a part that ends exactly at a sunk cell and so must not be moved by it. A scan over a region without sunk cells should leave every part's base alone. The public functions keep their signatures, so existing callers need no change.

@@ -5,6 +5,8 @@
  * leaves them as they are.
  */
 #include "game/rt560e/game/character/unit/sink_terrain.h"
+
+#include <algorithm>
 
 #include "game/rt560e/game/character/unit/battle_cell_units.h"
 #include "game/rt560e/game/gamefuncs/cell_grid.h"
@@ -23,14 +25,52 @@
         const stcMapPartSlot& part = g_HexMap.m_partSlots[i];
         if (part.record < 0) continue;
         // The first bounds are inclusive and the end bounds exclusive, and the lowest matching
-        // slot wins.
+        // slot wins. RegionParts::Build follows the same rules.
         if (cx >= part.firstX && cx < part.endX && cz >= part.firstZ && cz < part.endZ) return i;
     }
     return -1;
 }
 
-// The raise of one cell (cx, cz) by n cells.
-void RaiseCellAt(int32_t cx, int32_t cz, int32_t n) {
+// FindPartAtCell's answers for the whole play region, from one walk over the slots. Lives for a
+// single region scan: raising cells changes a part's base but never its record or bounds.
+class RegionParts {
+public:
+    // The slot of the part on the cell, or -1. The cell has to lie in the play region. The first
+    // call fills the table, so a scan that raises nothing does not pay for it.
+    int32_t SlotAt(int32_t cx, int32_t cz) {
+        if (!m_built) Build();
+        return m_slots[cx - kSinkRegionFirstX][cz - kSinkRegionFirstZ];
+    }
+
+private:
+    void Build() {
+        for (auto& column : m_slots) {
+            for (int32_t& slot : column) slot = -1;
+        }
+        // From the last slot down, so that the lowest slot is written last and wins.
+        for (int32_t i = kMapPartSlotCount - 1; i >= 0; --i) {
+            const stcMapPartSlot& part = g_HexMap.m_partSlots[i];
+            if (part.record < 0) continue;
+            const int32_t firstX = std::max<int32_t>(part.firstX, kSinkRegionFirstX);
+            const int32_t endX = std::min<int32_t>(part.endX, kSinkRegionLastX + 1);
+            const int32_t firstZ = std::max<int32_t>(part.firstZ, kSinkRegionFirstZ);
+            const int32_t endZ = std::min<int32_t>(part.endZ, kSinkRegionLastZ + 1);
+            for (int32_t cx = firstX; cx < endX; ++cx) {
+                for (int32_t cz = firstZ; cz < endZ; ++cz) {
+                    m_slots[cx - kSinkRegionFirstX][cz - kSinkRegionFirstZ] = i;
+                }
+            }
+        }
+        m_built = true;
+    }
+
+    bool m_built = false;
+    // Not filled before Build.
+    int32_t m_slots[kSinkRegionLastX - kSinkRegionFirstX + 1][kSinkRegionLastZ - kSinkRegionFirstZ + 1];
+};
+
+// The raise of one cell (cx, cz) by n cells; part is the slot of the map part on it, or -1.
+void RaiseCellAt(int32_t cx, int32_t cz, int32_t n, int32_t part) {
     if (!clsHexMap::mHoldsCell(cx, cz)) return;
     // The old standing height is read up front and written back with the same shift as the
     // corners, so the gap between the two stays the same.
@@ -41,7 +81,6 @@
     gSetCellStandHeight(cx, cz, stand + shift);
     // Has to follow the corner update, because the new base is read back from the raised ground. A
     // part that spans several cells takes its base from whichever of them was raised last.
-    const int32_t part = FindPartAtCell(cx, cz);
     if (part >= 0) {
         // The part's base follows the ground now found at the cell's point.
         const float ground = g_HexMap.mGetHeightAt(static_cast<float>(cx * kSinkCell), static_cast<float>(cz * kSinkCell));
@@ -67,29 +106,32 @@
     // Plain division would put -1 to -11 into cell 0. Here z = -1 and z = -12 both give cell -1,
     // and z = -13 gives -2.
     const int32_t cz = z >= 0 ? z / kSinkCell : (z + 1) / kSinkCell - 1;
-    RaiseCellAt(cx, cz, n);
+    RaiseCellAt(cx, cz, n, FindPartAtCell(cx, cz));
 }
 
 void gRaiseSinkArea(int32_t n) {
     // With n = 2 the limit is -24: a cell at -30 rises to -6 and one at exactly -24 stays. For a
     // positive n, a raised cell therefore still ends below zero.
     const float below = static_cast<float>(n * -kSinkCell);
+    RegionParts parts;
     for (int32_t cx = kSinkRegionFirstX; cx <= kSinkRegionLastX; ++cx) {
         for (int32_t cz = kSinkRegionFirstZ; cz <= kSinkRegionLastZ; ++cz) {
-            if (CornerHeight(cx, cz) < below) RaiseCellAt(cx, cz, n);
+            if (CornerHeight(cx, cz) < below) RaiseCellAt(cx, cz, n, parts.SlotAt(cx, cz));
         }
     }
     gBuildReachCountGrids();
 }
 
 void gLiftAllSunkCells() {
+    RegionParts parts;
     for (int32_t cx = kSinkRegionFirstX; cx <= kSinkRegionLastX; ++cx) {
         for (int32_t cz = kSinkRegionFirstZ; cz <= kSinkRegionLastZ; ++cz) {
             const float h = CornerHeight(cx, cz);
             if (h < -static_cast<float>(kSinkCell)) {
                 // A height of -40 gives 28 / 12, cut to 2 cells, and ends at -16. A height of -20
                 // gives 0 cells and stays, so cells end between -24 (excluded) and -12.
-                RaiseCellAt(cx, cz, static_cast<int32_t>((h + kSinkCell) / -static_cast<float>(kSinkCell)));
+                const int32_t n = static_cast<int32_t>((h + kSinkCell) / -static_cast<float>(kSinkCell));
+                RaiseCellAt(cx, cz, n, parts.SlotAt(cx, cz));
             }
         }
     }
